The saved-game tests try the highest allowed count only for the turn count, while the score and removed count are never tried there. The refusal cases also skip values right next to the range: the turn count is not tried one past the limit, although a comment says so. Please pin these edges, so that an off-by-one in the range check cannot refuse a good save or admit a damaged one.

SampleGame sets moves to savegame::kMaxCount, but score is 0x01020304, which is 16909060, and removed is 1234. Both of those sit well inside the range. The comment above moves says that one more than the limit is refused in DamagedFieldsAreRefused. The table there does try 1000000001 for the score and the removed count, but its only turn count above the limit is 2000000000, so the comment promises a case that does not exist. The low side has similar holes: the negative score is -5 and the negative turn count is 0x80000000, while only the removed count is tried at -1.

The header states the contract: Decode refuses a cell outside 0 to 8 and a counter below 0 or above kMaxCount. Suppose the score check said >= where it should say >. A score of 1000000000 would then be refused, yet the sample's 16909060 would still pass and the table's 1000000001 would still be refused as expected. Suppose instead that the turn count check let 1000000001 through. The present row with 2000000000 could still be refused, so the table would not notice. With the new cases, the first mistake fails on field 36 with value 1000000000, and the second fails on the row "turn count one past the limit".

For the refusals I add rows to the existing table, because it already has the right shape and each case there starts from fresh bytes. I keep the far-out values -5, 0x80000000 and 2000000000, since they exercise sign and size in a way that the neighbouring values do not. The cells need no new row, as the table already has 9 and -1 for them.

For the accepted side I could raise the sample's score and removed count to the limit, but the score has four different bytes on purpose, so that a wrong byte order shows. A separate test is better. It walks all 39 fields and writes 0 and then the highest allowed value, which is 8 for a cell and 1000000000 for a counter. Going through every field costs no more code than three counters would, and it also covers a check that goes wrong at one cell position. Setting a cell to 0 is safe, because the sample has tiles in many other cells and the board never becomes empty.

Acceptance alone would be a weak check, since Decode could return a clamped or misplaced value. The test therefore encodes the decoded game again and compares all the bytes with the input, which pins the changed field and its neighbours together. A failure message names the field and the value, because a loop over 39 fields is hard to diagnose without them. I write the limits as plain numbers, as the table does, so that an accidental change to kMaxCount also shows up. The comment in SampleGame becomes true with the new turn count row, and I extend it to say where the other two counters reach the limit.

@@ -18,7 +18,8 @@
     // Four different bytes, so that a wrong byte order cannot go unnoticed.
     game.score = 0x01020304;
     game.removed = 1234;
-    // The limit itself is allowed; one more is refused in DamagedFieldsAreRefused.
+    // The limit itself is allowed; one more is refused in DamagedFieldsAreRefused. The score and the
+    // removed count reach the limit in FieldsAtTheirLimitsAreAccepted.
     game.moves = savegame::kMaxCount;
     return game;
 }
@@ -98,6 +99,25 @@
     EXPECT_EQ(game->cells[35], 8);
 }
 
+TEST(SavedGameBytes, FieldsAtTheirLimitsAreAccepted)
+{
+    // Fields 0 to 35 are the cells; 36, 37 and 38 are the score, removed count and turn count.
+    for (int field = 0; field < 39; ++field) {
+        const std::int32_t highest = field < 36 ? 8 : 1000000000;
+        for (std::int32_t value : { std::int32_t(0), highest }) {
+            // Only one field changes, so a cell set to 0 still leaves tiles elsewhere on the board.
+            std::vector<BYTE> bytes = SampleBytes();
+            SetField(bytes, size_t(4 * field), value);
+            const auto game = savegame::Decode(bytes);
+            ASSERT_TRUE(game) << "field " << field << " value " << value;
+            // Encoding again shows that no field was clamped or moved.
+            const auto encoded = savegame::Encode(*game);
+            EXPECT_EQ(std::vector<BYTE>(encoded.begin(), encoded.end()), bytes)
+                << "field " << field << " value " << value;
+        }
+    }
+}
+
 // One field to overwrite: offset counts bytes, so 68 is cell 17.
 struct Damage {
     const char* what;
@@ -111,11 +131,14 @@
         { "cell 0 above 8", 0, 9 },
         { "cell 35 negative", 140, -1 },
         { "cell with a huge value", 68, 0x7FFFFFFF },
+        { "score one below zero", 144, -1 },
         { "negative score", 144, -5 },
         { "score past the limit", 144, 1000000001 },
         { "negative removed count", 148, -1 },
         { "removed count past the limit", 148, 1000000001 },
+        { "turn count one below zero", 152, -1 },
         { "negative turn count", 152, std::int32_t(0x80000000u) },
+        { "turn count one past the limit", 152, 1000000001 },
         { "turn count past the limit", 152, 2000000000 },
     };
     for (const Damage& d : cases) {
